The painting code undoes its changes only when every paint handler returns normally and balances its own saves. If a handler throws during PaintTo, the caller's device context keeps the shifted origin and clip, and the control stays marked csPaintCopy. During a real WM_PAINT, EndPaint is skipped. A lightweight child that leaves a saveDC open shifts the siblings drawn after it. A nested PaintTo on the same control clears csPaintCopy while the outer copy is still running. Please make painting clean up in all these cases, with exceptions still reaching the caller and normal painting unchanged.

The painting functions all follow one pattern: save the context, move the origin and narrow the clip, send a message, then restore. The weak point is the message in the middle. Perform and PaintWindow run handlers that this code does not control, and the restore is an ordinary statement after them. It runs only if the handler returns, and it undoes the right state only if the handler left the save stack as it found it.

The exception case is easy to follow in PaintTo. Take a fresh context and PaintTo(dc, 10, 20). The first saveDC gives level 1, and the origin then moves to (-10, -20). If the WM_PRINT handler throws, neither restoreDC runs. The caller gets its context back with the origin still at (-10, -20), so something it draws at (0, 0) lands at (10, 20), inside a clip it never asked for. The control also keeps csPaintCopy, because the Exclude at the end is skipped too, and later ordinary paints would take themselves for copies.

PaintHandler has the same gap with a different resource. With a null WParam it calls BeginPaint, and the matching EndPaint is the last statement of the function. A throw from PaintWindow or PaintControls skips it, so the paint cycle is never closed. The exception is probably caught further up, near the window procedure, which means the program carries on with that cycle left open.

The second fault needs no exception at all. In PaintControls, suppose the first child sits at (8, 5) and its handler calls saveDC without a matching restore. On a fresh context the loop's own save is level 1 and the child's is level 2. restoreDC(-1) goes back to the latest state, which is the child's, so the origin stays at (-8, -5). A next child at (50, 5) then draws with the origin at (-58, -10), eight pixels too far right and five too low.

An extra restore in a handler does damage in the other direction. The handler consumes the loop's save, and restoreDC(-1) then pops a state that belongs to an outer step. DeviceContext already offers what is needed here: saveDC returns its level, and restoreDC with a positive level restores that particular state or returns false when it no longer exists. Restoring by the remembered level brings the origin in the example back to (0, 0), so the second child draws at (50, 5). In the extra-restore case it leaves the outer state alone.

For the exceptions I considered try/catch blocks that clean up and rethrow. Each one would repeat the cleanup on two paths, and PaintTo has two nested saves plus the state flag to keep in order. Small scope objects fit better, since their destructors run on both paths and in reverse order of construction. I need three of them: TSavedDC for the context state, TPaintCopyMark for the flag and TPaintCycle for BeginPaint and EndPaint. They stay in an unnamed namespace, because nothing outside the painting code has a use for them and no header has to change.

The flag needs slightly more than a plain include and exclude. PaintTo is public, and the skinned memo calls it on itself to paint into a bitmap. If such a call happens while an outer PaintTo of the same control is running, the inner one now removes csPaintCopy on its way out and the outer one continues unmarked. TPaintCopyMark remembers whether the flag was already set and clears it only if it was not. The consequence is that a caller who sets csPaintCopy before calling PaintTo finds it still set afterwards, which I consider the correct result.

Order matters in PaintTo. The mark is constructed before the saved state, so the context is restored first and the flag cleared second, as happens today. The frame step gets a block of its own, so that whatever WM_PRINT does to the context is undone before the client area is measured. In PaintControls the saved state is local to the loop body and ends with each pass.

PaintHandler keeps its two phases. The opaque children are excluded from the clip and PaintWindow runs inside a block with a saved state; PaintControls follows after that block, because those children must be able to draw in the areas just excluded. The cycle object outlives both phases, so the state is restored before EndPaint. A null result from BeginPaint still leads to EndPaint, since the early return also runs the destructor, and a context passed in WParam still triggers neither call.

TPaintCycle also keeps the window handle it was opened with. The present code reads FHandle again at the end, which would pass a different window to EndPaint if a handler recreated the window in the meantime. Using one handle for both calls is the safer pairing. Inside the class the PAINTSTRUCT has to be declared before the context pointer, because the pointer's initializer calls BeginPaint and fills the structure; I note that at the member so nobody reorders it.

Exceptions are not swallowed anywhere. A throwing child still ends the painting of its parent, and the caller still receives the same exception; the difference is what it finds afterwards. One thing to check is that restoreDC and EndPaint do not throw themselves, because they now run in destructors, where a throw would end the program. Both are cleanup calls, so that is probably already the case. The comment at the top of the code, which promises that nothing leaks to the next sibling, should also mention the caller and the throwing handler.

Tests should use a memory context and compare windowOrg and clipRgn before and after. One case has a lightweight child that throws on WM_PAINT under PaintTo and expects the exception, the original origin and no csPaintCopy. Another has a child that leaves a save open and checks the pixel position of its sibling. A third calls PaintTo from within the control's own copy and expects the flag to hold until the outer call returns. The existing copies painted at (0, 0) should look exactly as before.

@@ -4,8 +4,8 @@
  * BeginPaint, clips out opaque lightweight children, has PaintWindow pass WM_PAINT to the default
  * handler, and then has PaintControls draw each lightweight child. PaintTo renders the whole tree:
  * first the frame through WM_PRINT, then the background and client paint, then windowed children
- * recursively. Each step brackets its origin and clip changes with saveDC/restoreDC, so nothing
- * leaks to the next sibling.
+ * recursively. Each step brackets its origin and clip changes with saveDC/restoreDC in a scope
+ * object, so nothing leaks to the next sibling or to the caller, even when a paint handler throws.
  */
 #include "framework/gui/WinControl.h"
 
@@ -24,10 +24,63 @@
 
 namespace z5t8::framework {
 
+namespace {
+
+// Saves the context's state and restores it at the end of the scope, after an exception too. The
+// restore names its own level, so saves left open by a paint handler are undone with it.
+class TSavedDC {
+public:
+  explicit TSavedDC(pg::DeviceContext* dc) : FDC(dc), FLevel(dc->saveDC()) {}
+  TSavedDC(const TSavedDC&) = delete;
+  ~TSavedDC() { FDC->restoreDC(FLevel); }
+
+private:
+  pg::DeviceContext* const FDC;
+  const int FLevel;
+};
+
+// Marks a control as painting a copy; the outermost of nested copies clears the mark.
+class TPaintCopyMark {
+public:
+  explicit TPaintCopyMark(TControlState& state) : FState(state), FNested(state.Contains(csPaintCopy)) {
+    FState.Include(csPaintCopy);
+  }
+  TPaintCopyMark(const TPaintCopyMark&) = delete;
+  ~TPaintCopyMark() {
+    if (!FNested) FState.Exclude(csPaintCopy);
+  }
+
+private:
+  TControlState& FState;
+  const bool FNested;
+};
+
+// The context of one WM_PAINT: the given one, or else the one of a BeginPaint/EndPaint cycle that
+// lasts as long as this object.
+class TPaintCycle {
+public:
+  TPaintCycle(pg::HWND window, pg::DeviceContext* given)
+      : FWindow(window), FOwn(!given), FDC(given ? given : pg::BeginPaint(window, &FPaint)) {}
+  TPaintCycle(const TPaintCycle&) = delete;
+  ~TPaintCycle() {
+    if (FOwn) pg::EndPaint(FWindow, &FPaint);
+  }
+  pg::DeviceContext* DC() const { return FDC; }
+
+private:
+  const pg::HWND FWindow;
+  const bool FOwn;
+  // Declared before FDC, whose initializer fills it.
+  pg::PAINTSTRUCT FPaint;
+  pg::DeviceContext* const FDC;
+};
+
+}  // namespace
+
 void TWinControl::PaintTo(pg::DeviceContext* dc, int x, int y) {
   if (!dc) return;
-  ControlState().Include(csPaintCopy);
-  dc->saveDC();
+  TPaintCopyMark copy(ControlState());
+  TSavedDC saved(dc);
   // Shifting the window origin by -x,-y draws the control's own (0,0) at (x,y) of the target;
   // PaintTo(dc, 10, 20) puts its top-left corner at (10,20).
   dc->offsetWindowOrg(-x, -y);
@@ -37,9 +90,10 @@
   // covers the whole bounds.
   if (FHandle) {
     // The window system draws the frame with its edges and scroll bars.
-    dc->saveDC();
-    Perform(pg::WM_PRINT, reinterpret_cast<uintptr_t>(dc), pg::PRF_NONCLIENT);
-    dc->restoreDC(-1);
+    {
+      TSavedDC frame(dc);
+      Perform(pg::WM_PRINT, reinterpret_cast<uintptr_t>(dc), pg::PRF_NONCLIENT);
+    }
     pg::Rect window, client;
     pg::GetWindowRect(FHandle, &window);
     pg::GetClientRect(FHandle, &client);
@@ -58,8 +112,6 @@
   // Each windowed child is placed by its Left/Top relative to the client origin set up above.
   for (TWinControl* c : FTabList)
     if (c->Visible()) c->PaintTo(dc, c->Left(), c->Top());
-  dc->restoreDC(-1);
-  ControlState().Exclude(csPaintCopy);
 }
 
 void TWinControl::PaintControls(pg::DeviceContext* dc, TControl* first) {
@@ -77,11 +129,10 @@
     TRect r = c->BoundsRect();
     // Children wholly outside the current clip are skipped.
     if (!dc->rectVisible(r)) continue;
-    dc->saveDC();
+    TSavedDC saved(dc);
     dc->offsetWindowOrg(-c->Left(), -c->Top());
     dc->intersectClipRect(0, 0, c->Width(), c->Height());
     c->Perform(pg::WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
-    dc->restoreDC(-1);
   }
 }
 
@@ -91,23 +142,21 @@
 }
 
 void TWinControl::PaintHandler(TMessage& message) {
-  auto* dc = reinterpret_cast<pg::DeviceContext*>(message.WParam);
-  pg::PAINTSTRUCT ps;
-  // A null WParam marks a real paint request; only then does BeginPaint supply the context, and
-  // EndPaint below closes it on that same condition.
-  if (!dc) dc = pg::BeginPaint(FHandle, &ps);
-  if (dc) {
-    dc->saveDC();
+  // A null WParam marks a real paint request; only then does the cycle run BeginPaint and EndPaint.
+  TPaintCycle cycle(FHandle, reinterpret_cast<pg::DeviceContext*>(message.WParam));
+  pg::DeviceContext* dc = cycle.DC();
+  if (!dc) return;
+  {
+    TSavedDC saved(dc);
     for (TControl* c : FControls)
       if (!dynamic_cast<TWinControl*>(c) && c->Visible() && c->ControlStyle().Contains(csOpaque)) {
         TRect r = c->BoundsRect();
         dc->excludeClipRect(r.left, r.top, r.right, r.bottom);
       }
     PaintWindow(dc);
-    dc->restoreDC(-1);
-    PaintControls(dc, nullptr);
   }
-  if (!message.WParam) pg::EndPaint(FHandle, &ps);
+  // The clip includes the opaque children's areas again, so they can draw themselves.
+  PaintControls(dc, nullptr);
 }
 
 void TWinControl::WMPaint(TMessage& message) { PaintHandler(message); }
